Add a dry run to lido-run. Today the only way to learn which files a session would write is to run it, and that puts the scripts into the folder, possibly over existing ones. With `-n` or `--dry-run`, the whole session should run on the real folder's files and give the same console bytes and exit status, but leave the folder unchanged. Each file it would have written should then be named with its size on standard error. The usage text should describe the option. `parseCommandLine` on its own should keep refusing it, because `CommandLine` cannot carry it.

`runCommand` has a single way to run a session today. It opens the folder as an `io::RealFolder` and passes `*folder` to `runSession`, so whatever the session writes lands on disk. Someone who wants to know which scripts a set of answers produces has to run it in earnest or copy the folder first. The option callback in the parser recognises only the scheme's options and leaves everything else to the answer parser, so there is no way to ask for a trial run.

The runtime library already has the hard part. `io::OverlayFolder` reads a real folder as the program reads it, keeps every write in memory, and reports through `written()` each file the session made or changed. `runSession` takes an `io::Folder&`, so it accepts the overlay with no change of its own. I therefore run the full session on an overlay instead of trying to predict file names from the answers, which would repeat the session's rules here and could drift away from them.

`OverlayFolder` can also be built from a path, but that constructor opens the folder for searching only. A dry run could then accept a folder that a real run refuses. I keep the existing `RealFolder` and lay the overlay over it. A missing folder, or a path that is not a folder, is then refused with the same message and status 64 whether or not the run is dry.

The list of files goes to standard error. Standard output carries the console bytes lido writes, and with the classic scheme these are meant to match lido's exactly, so extra lines there would spoil a comparison. The lines come after the session has ended, and the session's status is returned as it is. If the session stops with status 1 after writing some files, those files are still named, because a real run would leave them behind too. If the options do not fit the coast, `runSession` writes nothing and returns `kExitUsage`, so the loop over `written()` adds no lines and the error stays a single line.

The awkward part is carrying the flag. `CommandLine` is declared in the header, which stays as it is, and it has no field for this. I considered putting the name into `line.scheme.given`, but that set belongs to the scheme's options and this is not one of them. Instead, the parsing moves into a file-local function that also fills a `bool`, and `runCommand` calls that function. `parseCommandLine` becomes a thin wrapper around it. If the wrapper dropped the flag silently, a caller could start a run that writes when a dry one was asked for, so it throws a `UsageError` instead. A request for help still passes, because help skips the other checks.

Take the arguments `--dry-run old 10 2`. At present the callback gets the key `dry-run`, `isSchemeOption` says no, and the callback returns false. The answer parser then probably reports an unknown option, which ends in status 64. With the new branch the flag is set and the session runs on the overlay. If it leaves one file called `a b.scr` holding a single byte, standard error gains `lido-run: would write "a b.scr" (1 byte)` and the folder stays as it was.

A value attached to the flag, as in `--dry-run=yes`, is a mistake that should not be ignored. `noValue()` throws `--dry-run: takes no value`, which the existing handler turns into status 64. File names are printed quoted, with the limit set to the name's own length, because the default cut after 60 bytes could make two long names look alike.

A test should run the same arguments with and without the flag on copies of one folder. It should check that standard output and the status agree, that the dry copy is unchanged, and that the names and sizes on standard error match the files the real run wrote. Further cases should cover `-n`, an attached value, options refused by the coast, and `parseCommandLine` throwing for `--dry-run` alone but not together with `--help`.

@@ -34,7 +34,9 @@
 
 )";
 constexpr const char* kUsageTail =
-    R"(  -h, --help            show this text
+    R"(  -n, --dry-run         run the session but write nothing in FOLDER; the files
+                        it would write are named on standard error
+  -h, --help            show this text
 
 Exit status: lido's (0, or 1 after a run-time error report), 64 a wrong
 command line (one line on standard error names the option; nothing is written),
@@ -71,12 +73,21 @@
     return text.c_str();
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Parses the whole command line. `dryRun` is set when it asks for a dry run, which CommandLine has
+// no field for.
+CommandLine parseRunArguments(const std::vector<std::string>& args, bool& dryRun) {
     CommandLine line;
     // The callback sees an option first and returns false to leave it to the answer parser. Only a
     // name spelt with two dashes can be a scheme option, and its value is asked for once the key
     // is recognised.
     line.answers = driver::parseAnswerArguments(args, [&](driver::CommandOption& option) {
+        if (option.name() == "-n" || option.name() == "--dry-run") {
+            option.noValue();
+            dryRun = true;
+            return true;
+        }
         const std::string key = option.key();
         if (!option.name().starts_with("--") || !input::isSchemeOption(key)) {
             return false;
@@ -94,13 +105,27 @@
     return line;
 }
 
+}  // namespace
+
+// CommandLine cannot say that a run is a dry one, so the option is refused here: a caller would
+// otherwise start a run that writes. A request for help still goes through.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    bool dryRun = false;
+    CommandLine line = parseRunArguments(args, dryRun);
+    if (dryRun && !line.answers.help) {
+        wrong("dry-run", "only a whole run can be a dry one");
+    }
+    return line;
+}
+
 int runCommand(const std::vector<std::string>& args, io::Streams& streams) {
     auto say = [&](const std::string& text) { streams.writeError(text.data(), text.size()); };
     CommandLine line;
     std::string answers;
     std::unique_ptr<io::RealFolder> folder;
+    bool dryRun = false;
     try {
-        line = parseCommandLine(args);
+        line = parseRunArguments(args, dryRun);
         // Help is answered before answerBytes, which may read standard input.
         if (line.answers.help) {
             streams.writeOutput(usageText(), std::strlen(usageText()));
@@ -125,6 +150,18 @@
     // fit the coast come back as a status from runSession, so an exception arriving here counts as
     // an internal fault, status 70.
     try {
+        if (dryRun) {
+            // The overlay reads the real folder and keeps every write in memory. The files are
+            // named on standard error, since standard output holds lido's console bytes.
+            io::OverlayFolder overlay(*folder);
+            const int status = runSession(overlay, streams, answers, line.answers.lidoArguments,
+                                          line.scheme.options);
+            for (const auto& [name, bytes] : overlay.written()) {
+                say("lido-run: would write " + text::shownQuoted(name, name.size()) + " (" +
+                    text::plural(static_cast<long long>(bytes.size()), "byte", "bytes") + ")\n");
+            }
+            return status;
+        }
         return runSession(*folder, streams, answers, line.answers.lidoArguments,
                           line.scheme.options);
     } catch (const std::exception& error) {
